The frames of scenes 6 and 7 clear their next page, but the benchmark of the show's letters times them beside a floor that copies a picture there, so their ratio is taken against the wrong work. They are also absent from the closing summary, and so is Clear_Page. Measure those frames against a floor that stores the page, and measure such a frame without the show's data file too. Add timings for Clear_Page and for drawing the letters. The summary should list these frames apart from those that copy, give covered pixels beside each frame instead of in its heading, and set Clear_Page beside its floor.

The letters' frame calls Clear_Z_Buffer, Draw_Objects, Flip_Page and then Clear_Page with colour 0. The floor that runs beside it comes from Frames_Beside_Floor, which calls floor.Frame with the pixel count and nothing else. Frame_Floor::Frame has a second parameter, page_by_copy, and its default is true. The letters are therefore compared with a floor that reads the background buffer and copies it to the page, which this frame never does.

The number of bytes written is the same either way. If a frame covers 10,000 pixels, Floor_Bytes gives 307,200 + 76,800 + 50,000 = 434,000 bytes, whether the page is copied or stored. The difference is that the copy also has to read 76,800 bytes. The floor_us and ratio counters are affected, while floor_bytes/s needs no new formula. A store is probably cheaper than a copy, so today's letters ratio probably looks a little better than it should.

The remedy in the measuring loop is small: Frames_Beside_Floor has to be told what the frame does to its page and pass that on. I use a two-valued enum, Page_Fill, instead of a bare bool, because a call that ends in Page_Fill::Cleared says what it means and the same value can select the text for the report. I default it to Copied, the same default as Frame_Floor::Frame, so the picture and star-field benchmarks keep the floor they have now.

I considered leaving the shared loop alone and giving the letters a loop of their own that calls Store_Z, Store_Pixels and Store_Page. That would duplicate the batching, the CPU-time accounting and the counters, and the two copies could drift apart. Since the floor already offers the choice as a parameter, passing it through is the simpler route.

The letters also depend on the show's data file: when it is not built, their benchmark is skipped with an error and no frame with a cleared page is measured at all. The 512-polygon model needs no such file, so I add a frame that turns it exactly as Model_Frame does, draws it, flips, clears the page and polls the exit key. Both frames cover the same pixels and share every other step, so the difference between their times comes from how the page is filled.

The four steps common to the letters and this new frame go into one Frame_Rig function, Draw_On_Cleared_Page. The order stays as the letters have it: the Z_Buffer clear, the drawing, the flip, then the page clear. Poll_Exit_Key belongs to the model's frame only, because the letters' frame does not poll today and I have no reason to change what it times.

The letters' turn becomes a separate Move. With spin_ false it does nothing, and with spin_ true it advances Angle_Z of both letters by 4, as now. An Angle_Z of 252 still becomes 0 on the next frame, because Add8u wraps at 256. Separating the turn lets a stage benchmark move and draw the letters without also paying for the flip and the page clear.

That stage benchmark is worth having because the comment above the letters says their many thin faces cost more in set-up than in pixels, and the existing drawing stage runs only the model. I time Clear_Z_Buffer and Draw_Objects together there, for the reason already given for the model: the depths must be clear before anything is drawn. It takes the same two arguments as the frame benchmark, 0 for still and 1 for spinning, and reports the same error when the data file is missing.

Clear_Page gets its own stage too. The file already has BM_Floor_Store_Page, described as the floor of a page that is cleared, but the summary's pairs are only Clear_Z_Buffer and Copy_Picture_To_Page. The new benchmark goes through the three Page_Offsets in turn, like the copy benchmark, so both touch the same set of pages. It passes colour 0, the colour the letters' frame uses.

The summary needs more than extra rows. Its heading describes one floor with a copied page, which would be false for the new rows. It also calls The_Show_Scene_3() for its pixel and frame counts whatever benchmarks were selected, so a run of a single stage still has to build that scene. I move the covered pixels into a counter on every frame benchmark and print them on the frame's own row, so the heading needs neither Covered_Pixels() nor the show's scene. The number of frames in scene 3 therefore leaves the closing text, but it stays in that benchmark's frames_per_scene counter.

To group the rows, the reporter has to know which floor each benchmark really ran against. A second hand-written table of page kinds could disagree with the calls, so Frames_Beside_Floor sets the benchmark's label to "page copied" or "page cleared", and the reporter keeps that label with the figures. Google Benchmark carries a label into its aggregates when all repetitions agree, which they do here because one benchmark always uses one Page_Fill. The label also appears in the ordinary console output.

Take a run filtered to BM_Frame_Show_Letters with the data file present. Today the summary prints its heading and no frame row, since neither letters name is in the table. With the change it prints a line for "page cleared" that names the store kernel, followed by one row for the still letters and one for the spinning letters, each with its pixels. The "page copied" line does not appear, because a group prints its line only when it has a row. The row names must include the argument and the timing suffix, as in BM_Frame_Show_Letters/0/manual_time, because the lookup uses the whole run name.

The stage rows need a line of their own as well, or they would read as part of the last frame group. They keep their condition: a pair is printed only when both of its times are positive, so a filter that leaves out the floor's half also leaves out the row. Frames keep their median and min, and a run without repetitions still falls back to its single figure for both. Benchmark names already in use stay as they are, so existing filters still select them.

To check this, I would run the program with and without the data file and with and without repetitions. With repetitions, the frames must still land in the right group, which confirms that the label reaches the median. Without the data file, the model on a cleared page should be the only row in its group. The pixels counter should be equal for the model over a picture and on a cleared page, since both take it from Covered_Pixels(). I would not assert any ratio, because it depends on the processor.

@@ -5,12 +5,16 @@
 // and 2: the object turned by name, Clear_Z_Buffer, Draw_Objects, Flip_Page,
 // Copy_Picture_To_Page, Poll_Exit_Key), and the frame of scene 3 over the
 // star field (besides those, Palette_Upload, Star_Field_Step,
-// Palette_Fade_Step and Check_Pending_Message).
+// Palette_Fade_Step and Check_Pending_Message). Scenes 6 and 7 clear their
+// page instead of copying a picture to it (Clear_Page in the place of
+// Copy_Picture_To_Page): that frame is run with the same model, and with the
+// show's own two letters when the build has made the show's data file.
 //
 // The floor of a frame is what it must at least do to memory: set the
-// 307,200 bytes of the Z_Buffer, write the 76,800 bytes of the page from the
-// background buffer, and for every pixel the model covers, write its depth
-// (4 bytes) and its colour (1 byte). The floor frame (driver/floor.h) does
+// 307,200 bytes of the Z_Buffer, write the 76,800 bytes of the page (from the
+// background buffer, or with one colour where the frame clears its page), and
+// for every pixel the model covers, write its depth (4 bytes) and its colour
+// (1 byte). The floor frame (driver/floor.h) does
 // exactly that with the fastest plain stores and copies this processor has,
 // on cache-line-aligned buffers of the same sizes, and each frame benchmark
 // runs it interleaved with its frames: eight frames, then eight floor frames,
@@ -192,6 +196,24 @@
         Poll_Exit_Key(d);
     }
 
+    // The frame of scenes 6 and 7 once their objects have moved: the next
+    // page is cleared instead of given a picture.
+    void Draw_On_Cleared_Page() {
+        Demo& d = *demo;
+        Clear_Z_Buffer(d);
+        Draw_Objects(d);
+        Flip_Page(d);
+        Clear_Page(d, 0);
+    }
+
+    // Model_Frame with its page cleared: the same pixels covered and the same
+    // other steps, so that the two differ in the page alone.
+    void Model_On_Cleared_Page_Frame() {
+        Turn();
+        Draw_On_Cleared_Page();
+        Poll_Exit_Key(*demo);
+    }
+
     // The frame of scene 3, with the object turning as above instead of
     // flying off, so it covers the same pixels as Model_Frame. The fade
     // starts again from black whenever it arrives.
@@ -230,6 +252,13 @@
     return pixels;
 }
 
+// What a frame does to the page it draws on next, and so what its floor does
+// there: copy the background buffer to it, or store one colour.
+enum class Page_Fill { Copied, Cleared };
+
+const char* Page_Label(Page_Fill page) { return page == Page_Fill::Copied ? "page copied" : "page cleared"; }
+
+// The bytes a floor frame writes, as many for a copied page as for a cleared one.
 double Floor_Bytes(double pixels) { return Z_Buffer_Bytes + Picture_Bytes + Pixel_Floor_Bytes * pixels; }
 
 
@@ -246,9 +275,10 @@
 double Min_Of(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
 // Frames and their floor, interleaved batch by batch; the iteration's time
-// is one frame's.
+// is one frame's. The floor fills its page the way the frame does; the label
+// says which way, and the closing report sorts the frames by it.
 template <typename Frame>
-void Frames_Beside_Floor(benchmark::State& state, Frame frame, double pixels) {
+void Frames_Beside_Floor(benchmark::State& state, Frame frame, double pixels, Page_Fill page = Page_Fill::Copied) {
     Frame_Floor floor(static_cast<std::size_t>(pixels) + 1);
     std::int64_t frames_ns = 0;
     std::int64_t floors_ns = 0;
@@ -257,7 +287,7 @@
         for (int i = 0; i < Batch; ++i) frame();
         benchmark::ClobberMemory();
         const std::int64_t middle = Thread_Cpu_Ns();
-        for (int i = 0; i < Batch; ++i) floor.Frame(static_cast<std::size_t>(pixels));
+        for (int i = 0; i < Batch; ++i) floor.Frame(static_cast<std::size_t>(pixels), page == Page_Fill::Copied);
         benchmark::ClobberMemory();
         const std::int64_t end = Thread_Cpu_Ns();
         frames_ns += middle - start;
@@ -274,6 +304,8 @@
     }
     state.counters["floor_us"] = floors > 0 ? static_cast<double>(floors_ns) / floors / 1000 : 0.0;
     state.counters["ratio"] = floors_ns > 0 ? static_cast<double>(frames_ns) / static_cast<double>(floors_ns) : 0.0;
+    state.counters["pixels"] = pixels;
+    state.SetLabel(Page_Label(page));
 }
 
 void BM_Frame_Model_Over_Picture(benchmark::State& state) {
@@ -282,6 +314,13 @@
     Frames_Beside_Floor(state, [&] { rig.Model_Frame(); }, Covered_Pixels());
 }
 BENCHMARK(BM_Frame_Model_Over_Picture)->UseManualTime()->ComputeStatistics("min", Min_Of);
+
+// The same model on a page that is cleared, as scenes 6 and 7 clear theirs.
+void BM_Frame_Model_On_Cleared_Page(benchmark::State& state) {
+    Frame_Rig rig;
+    Frames_Beside_Floor(state, [&] { rig.Model_On_Cleared_Page_Frame(); }, Covered_Pixels(), Page_Fill::Cleared);
+}
+BENCHMARK(BM_Frame_Model_On_Cleared_Page)->UseManualTime()->ComputeStatistics("min", Min_Of);
 
 // The same frame by each of the renderer's paths that this processor has
 // (the argument is the Vector_Path), for choosing between them.
@@ -462,14 +501,18 @@
 
     std::uint8_t* Find(const char* name) { return &rig->demo->heap[Objreftable_Find_Object(*rig->demo, Make_Name(name))]; }
 
+    // The letters' turn before a frame is drawn; none when they stand still.
+    void Move() {
+        if (!spin_) return;
+        for (const char* name : {"rpr", "rpp"}) {
+            std::uint8_t* r = Find(name);
+            r[rec::Angle_Z] = Add8u(r[rec::Angle_Z], 4);
+        }
+    }
+
     void Frame() {
-        Demo& d = *rig->demo;
-        if (spin_)
-            for (const char* name : {"rpr", "rpp"}) Find(name)[rec::Angle_Z] = Add8u(Find(name)[rec::Angle_Z], 4);
-        Clear_Z_Buffer(d);
-        Draw_Objects(d);
-        Flip_Page(d);
-        Clear_Page(d, 0);
+        Move();
+        rig->Draw_On_Cleared_Page();
     }
 
 private:
@@ -484,7 +527,7 @@
     }
     // Covered() counts the depths of the frame before the flip; the frame
     // ends on a cleared Z_Buffer only at its next start.
-    Frames_Beside_Floor(state, [&] { letters.Frame(); }, letters.covered_pixels);
+    Frames_Beside_Floor(state, [&] { letters.Frame(); }, letters.covered_pixels, Page_Fill::Cleared);
 }
 BENCHMARK(BM_Frame_Show_Letters)->Arg(0)->Arg(1)->UseManualTime()->ComputeStatistics("min", Min_Of);
 
@@ -553,6 +596,21 @@
 }
 BENCHMARK(BM_Copy_Picture_To_Page);
 
+// What scenes 6 and 7 do to their page instead; its floor is
+// BM_Floor_Store_Page.
+void BM_Clear_Page(benchmark::State& state) {
+    Frame_Rig rig;
+    std::size_t page = 0;
+    for (auto _ : state) {
+        rig.demo->display.back_page = Page_Offsets[page];
+        page = (page + 1) % 3;
+        Clear_Page(*rig.demo, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Picture_Bytes));
+}
+BENCHMARK(BM_Clear_Page);
+
 // Clear_Z_Buffer and Draw_Objects: the depth buffer must be clear for the
 // model to be drawn, so the two are timed together.
 void BM_Clear_And_Draw_Objects(benchmark::State& state) {
@@ -567,6 +625,25 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * Covered_Pixels(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Clear_And_Draw_Objects);
+
+// The same two steps for the show's letters, still (Arg 0) or spinning
+// (Arg 1): many thin faces, where the model above has broad ones.
+void BM_Clear_And_Draw_Letters(benchmark::State& state) {
+    Show_Letters letters(state.range(0) != 0);
+    if (!letters.rig) {
+        state.SkipWithError("the show's data file is not built");
+        return;
+    }
+    for (auto _ : state) {
+        letters.Move();
+        Clear_Z_Buffer(*letters.rig->demo);
+        Draw_Objects(*letters.rig->demo);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * letters.covered_pixels, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Clear_And_Draw_Letters)->Arg(0)->Arg(1);
 
 void BM_Star_Field_Step(benchmark::State& state) {
     Frame_Rig rig;
@@ -613,12 +690,10 @@
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") median_[name] = run.GetAdjustedRealTime();
-                if (run.aggregate_name == "median" || run.aggregate_name == "min") {
-                    auto& kept = run.aggregate_name == "min" ? min_ : median_counters_;
-                    kept[name] = {run.GetAdjustedRealTime(), Counter(run, "floor_us"), Counter(run, "ratio")};
-                }
+                if (run.aggregate_name == "median") median_counters_[name] = Figures(run);
+                if (run.aggregate_name == "min") min_[name] = Figures(run);
             } else {
-                median_counters_.try_emplace(name, Frame_Figures{run.GetAdjustedRealTime(), Counter(run, "floor_us"), Counter(run, "ratio")});
+                median_counters_.try_emplace(name, Figures(run));
                 last_[name] = run.GetAdjustedRealTime();
             }
         }
@@ -626,6 +701,45 @@
     }
 
     void Print_Ratios() const {
+        const Frame_Floor kernels(0);
+        std::printf("\nCost against the floor: stores of the Z_Buffer's %zu bytes and of %zu bytes per pixel covered (by %s),\n"
+                    "and the page's %zu bytes copied or stored, as the frame copies a picture there or clears it; in CPU\n"
+                    "time, the floor interleaved with the frames; min and median over the repetitions, and the pixels\n"
+                    "covered on average:\n",
+                    Z_Buffer_Bytes, Pixel_Floor_Bytes, kernels.Store_Kernel(), Picture_Bytes);
+        Print_Frames(Page_Fill::Copied, kernels.Copy_Kernel());
+        Print_Frames(Page_Fill::Cleared, kernels.Store_Kernel());
+        Print_Stages();
+    }
+
+private:
+    // The frames that ran beside a floor with this page, under a line that
+    // names the page and the floor's kernel for it; nothing when none ran.
+    void Print_Frames(Page_Fill page, const char* kernel) const {
+        const std::pair<const char*, const char*> frames[] = {
+            {"frame, model over a picture", "BM_Frame_Model_Over_Picture/manual_time"},
+            {"frame of scene 3", "BM_Frame_Scene_3/manual_time"},
+            {"the show's scene 3", "BM_Frame_Show_Scene_3/manual_time"},
+            {"frame, model on a cleared page", "BM_Frame_Model_On_Cleared_Page/manual_time"},
+            {"the show's letters, still", "BM_Frame_Show_Letters/0/manual_time"},
+            {"the show's letters, spinning", "BM_Frame_Show_Letters/1/manual_time"},
+        };
+        bool headed = false;
+        for (const auto& [what, name] : frames) {
+            const auto median = median_counters_.find(name);
+            if (median == median_counters_.end() || median->second.page != Page_Label(page)) continue;
+            if (!headed) std::printf(" %s (the floor's by %s):\n", Page_Label(page), kernel);
+            headed = true;
+            const auto min = min_.find(name);
+            const Frame_Figures& m = min != min_.end() ? min->second : median->second;
+            std::printf("  %-30s %8.2f us (min %8.2f)  floor %6.2f us (min %6.2f)  ratio %5.2f (min %5.2f)  %6.0f pixels\n",
+                        what, median->second.time_ns / 1000, m.time_ns / 1000, median->second.floor_us, m.floor_us,
+                        median->second.ratio, m.ratio, median->second.pixels);
+        }
+    }
+
+    // The stages that have a part of the floor to themselves.
+    void Print_Stages() const {
         struct Pair {
             const char* what;
             const char* measured;
@@ -634,37 +748,19 @@
         const Pair pairs[] = {
             {"Clear_Z_Buffer", "BM_Clear_Z_Buffer", "BM_Floor_Store_Z_Buffer"},
             {"Copy_Picture_To_Page", "BM_Copy_Picture_To_Page", "BM_Floor_Copy_Page"},
+            {"Clear_Page", "BM_Clear_Page", "BM_Floor_Store_Page"},
         };
-        const Frame_Floor kernels(0);
-        std::printf("\nCost against the floor: stores of the Z_Buffer's %zu bytes and of %zu bytes per pixel covered,\n"
-                    "a copy of the page's %zu bytes (stores by %s, the copy by %s; the 512-polygon model covers %.0f\n"
-                    "pixels, the show's ship %.0f on average over the %d frames of its scene 3), in CPU time, the floor\n"
-                    "interleaved with the frames; min and median over the repetitions:\n",
-                    Z_Buffer_Bytes, Pixel_Floor_Bytes, Picture_Bytes, kernels.Store_Kernel(), kernels.Copy_Kernel(),
-                    Covered_Pixels(), The_Show_Scene_3().covered_pixels, The_Show_Scene_3().frames_per_scene);
-        const std::pair<const char*, const char*> frames[] = {
-            {"frame, model over a picture", "BM_Frame_Model_Over_Picture/manual_time"},
-            {"frame of scene 3", "BM_Frame_Scene_3/manual_time"},
-            {"the show's scene 3", "BM_Frame_Show_Scene_3/manual_time"},
-        };
-        for (const auto& [what, name] : frames) {
-            const auto median = median_counters_.find(name);
-            if (median == median_counters_.end()) continue;
-            const auto min = min_.find(name);
-            const Frame_Figures m = min != min_.end() ? min->second : median->second;
-            std::printf("  %-30s %8.2f us (min %8.2f)  floor %6.2f us (min %6.2f)  ratio %5.2f (min %5.2f)\n", what,
-                        median->second.time_ns / 1000, m.time_ns / 1000, median->second.floor_us, m.floor_us,
-                        median->second.ratio, m.ratio);
-        }
+        bool headed = false;
         for (const Pair& p : pairs) {
             const double measured = Time(p.measured);
             const double floor = Time(p.floor);
             if (measured <= 0 || floor <= 0) continue;
+            if (!headed) std::printf(" stages on their own, each beside its part of the floor:\n");
+            headed = true;
             std::printf("  %-30s %10.0f ns  floor %8.0f ns  ratio %5.2f\n", p.what, measured, floor, measured / floor);
         }
     }
 
-private:
     double Time(const std::string& name) const {
         if (auto m = median_.find(name); m != median_.end()) return m->second;
         if (auto l = last_.find(name); l != last_.end()) return l->second;
@@ -674,10 +770,16 @@
         double time_ns = 0;
         double floor_us = 0;
         double ratio = 0;
+        double pixels = 0;
+        std::string page;  // the benchmark's label: Page_Label of its floor
     };
     static double Counter(const Run& run, const char* name) {
         const auto c = run.counters.find(name);
         return c == run.counters.end() ? 0.0 : c->second.value;
+    }
+    static Frame_Figures Figures(const Run& run) {
+        return {run.GetAdjustedRealTime(), Counter(run, "floor_us"), Counter(run, "ratio"), Counter(run, "pixels"),
+                run.report_label};
     }
     std::map<std::string, double> median_;
     std::map<std::string, double> last_;
